Word processors can put a rule across the page as a picture, and the letter's document model records how much of the text's width it takes and how it is aligned. The editor ignores this and shows such a rule in the text at the picture's own size, so it may stop halfway across the line or stick out of a table cell. Rules in the text should fill their share of the line or cell, follow their alignment, and have the line to themselves. A rule whose picture cannot be read should appear as a plain grey bar. Floating pictures should stay as they are.

The document model already describes these rules. `richtext::Picture` has an optional `across` with a `share` of the text's width, where 0 means as wide as the picture, and an `alignment`. The sizing code for pictures never looks at it: `most` is computed, the picture is passed to `Placed`, and the size on paper that comes back decides the box. `drawObject` does the same with `kWidest`.

A concrete case shows the effect. Take 96 dpi, so 15 twips to the pixel, and a page with 9360 twips of text. A rule whose picture is 4680 by 30 twips with a `share` of 1 is below the limit, so it is placed at its own size and gets a box of 312 by 2 pixels. That is half the line, although the letter says the rule goes all the way across.

A table cell shows the opposite fault. `most` comes from `MostWidth`, which gives the page's text width even when the object is in a cell. If that cell is 4680 twips wide with a half gap of 100 on each side, its text has (4680 - 200) / 15, about 298.7 pixels. The same rule still asks for 312 pixels and probably pushes the column wider.

I want the box of a rule to fill the line, and the rule itself to be positioned inside that box. The alternative is to make the box only as wide as the rule, but then the alignment has no room to act in, and a half-width rule lets text flow in beside it. Page and section breaks already work this way: they span the line so that what follows starts on a new one.

The rule is described as lying in the middle of a line of text, so the box is at least `metrics.height()` high and the rule is centred vertically in it. With a font that is 17 pixels high and a line of 623 pixels, the example rule gets a box of 623 by 17, and the bar is 623 by 2 pixels, starting 7.5 pixels below the top of the box. With a `share` of 0.5 and right alignment, it is 311.5 pixels wide and starts 311.5 pixels from the left.

The width available at a position needs its own calculation. Outside tables it starts from `LineWidth`. Inside a table I take the column edges from `TableData` and subtract the padding from `CellData`, where a negative padding means the row's half gap. For the cell above that gives about 297.7 pixels, because I keep one pixel back, just as `LineWidth` does. I use the letter's own twips here and do not ask the layout for the cell's rectangle, because `intrinsicSize` is called while that layout is still being computed.

Paragraph indents also have to come off, otherwise a rule in an indented paragraph is wider than its line. I subtract the left and right indents, and a positive first-line indent as well. The last of these makes a rule slightly short if it stands on a later line of such a paragraph. I accept that, since a rule normally stands alone in its paragraph and the alternative is running past the right edge.

`LineWidth` can come out very small or negative when the document has no useful page size. The break case guards against this with a minimum of 3000 twips at the call. Rules need the same protection, so the minimum belongs in `LineWidth` itself and its constant should be named after the line. The break case then just uses the result, and its box is the same as today. A very narrow cell or very large indents still need a floor of their own, for which 150 twips is enough.

The height needs care because `Place` makes a picture smaller when it exceeds the given width, presumably in proportion. For a rule with a share, the picture's own width is irrelevant, so a wide source picture must not make the bar thinner. I therefore place it with `richtext::kLargestPage` as the limit and use only the height. With a `share` of 0 the picture's width does count, so there the limit is the line's width and the rule shrinks as any other picture would.

On the drawing side, the rectangle that Qt passes in is the box, so the position follows from `rect`, the alignment and the placed picture, without computing the available width a second time. `Draw` already handles images and kept renderings for any rectangle, so a metafile rule is simply rendered at its stretched size. A rule thinner than one pixel is drawn one pixel high so that it does not fade away.

If the picture is not readable, the usual fallback is a frame with a caption. For a rule that is misleading: the reader expects a line, and a labelled box right across the page looks like a damaged picture. A grey bar in the same position says what the object is. If the picture has no height either, I use 30 twips, which is 2 pixels at 96 dpi.

Anything with an object index of 0 or more floats in its own frame and has no line to fill, so I exclude it from the rule handling in one helper that both sizing and drawing use. Floating pictures then keep their current box, with the gap towards the text. Pictures without `across` also take the existing path in both functions.

One caller will notice the difference. The picture handles call `intrinsicSize` for a picture in the text, so around a rule they will probably enclose the full box and not just the bar. Resizing such a rule may also have little visible effect while its share is above 0, because the share decides the width. That is consistent with the model, but the handles' behaviour still has to be checked by hand, as does whether the column edges on the screen match `TableData` under zoom.

Tests should pin down the box of a rule with a share of 1 against the line's width, and check that the same rule in a cell stays within the cell's text width. For drawing, a half-width rule at each of the three alignments, painted into an image, shows whether the bar starts where it should, and an unreadable picture should leave grey pixels in the middle of the box. A picture without `across` and a floating one with it should both return the sizes they return now.

@@ -3,7 +3,8 @@
  * and section breaks, symbol characters and marks without width. Qt's layout asks intrinsicSize
  * for each object's box and drawObject to paint it. Both read the InlineObject held in the format
  * and turn twips into pixels through the DPI of the paint device. Rendered drawings are kept by
- * drawing and crop, and the kept set is emptied once it grows past its limit.
+ * drawing and crop, and the kept set is emptied once it grows past its limit. A picture that is a
+ * rule across the text has a box as wide as its line, and is drawn in its share of that.
  */
 #include "ui/editor/screen/inline_objects.h"
 
@@ -13,7 +14,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 #include <algorithm>
+#include <optional>
 
 #include "ui/editor/text/letter_formats.h"
 
@@ -27,7 +30,9 @@
 constexpr double kFrameWidth = 1600, kFrameHeight = 300;
 constexpr double kFloatingGap = 115;  // as on paper
 constexpr std::size_t kMostRendered = 32;
-constexpr double kLeastBreakWidth = 3000, kBreakHeight = 200;
+constexpr double kLeastLineWidth = 3000, kBreakHeight = 200;
+// The least box of a rule, and the height of one whose picture has none.
+constexpr double kLeastRuleWidth = 150, kPlainRuleHeight = 30;
 
 // At 96 dpi, 96 / 1440 gives one pixel for every 15 twips. 96 is used while no paint device is
 // set.
@@ -36,11 +41,15 @@
   return (device == nullptr ? 96 : device->logicalDpiX()) / 1440.0;
 }
 
-// Of the document's lines, pixels: what stands after a break is on the next line then.
+// Of the document's lines, pixels: what stands after a break or a rule is on the next line then.
+// Never less than 3000 twips, also where the document has no page size.
 double LineWidth(const QTextDocument& document) {
   const QTextFrameFormat page = document.rootFrame()->frameFormat();
-  const double enlarged = PixelsPerTwip(document) / PixelsOfTwips(1);
-  return document.pageSize().width() - (page.leftMargin() + page.rightMargin()) * enlarged - 1;
+  const double scale = PixelsPerTwip(document);
+  const double enlarged = scale / PixelsOfTwips(1);
+  const double width =
+      document.pageSize().width() - (page.leftMargin() + page.rightMargin()) * enlarged - 1;
+  return std::max(width, kLeastLineWidth * scale);
 }
 
 // Takes the first run's own picture, or the picture shown for a verbatim object; anything else
@@ -53,6 +62,81 @@
   if (const auto* verbatim = std::get_if<std::shared_ptr<const richtext::Verbatim>>(&run.object))
     return (*verbatim)->shown_picture;
   return nullptr;
+}
+
+// How a rule lies across the text; nothing for any other object. What floats has no line to fill
+// and keeps its own size.
+std::optional<richtext::Picture::Across> AcrossOf(const InlineObject& object,
+                                                  const QTextFormat& format) {
+  const auto picture = PictureOf(object);
+  if (picture == nullptr || format.objectIndex() >= 0) return std::nullopt;
+  return picture->across;
+}
+
+// The width of the text in the cell at the position, twips; nothing where the table does not carry
+// the letter's columns.
+std::optional<double> CellTextWidth(const QTextTable& table, int position) {
+  const auto columns = SharedProperty<TableData>(table.format(), kTableProperty);
+  const QTextTableCell cell = table.cellAt(position);
+  if (columns == nullptr || !cell.isValid()) return std::nullopt;
+  const std::size_t first = cell.column(), end = first + cell.columnSpan();
+  if (end >= columns->edges.size()) return std::nullopt;
+  const double width = columns->edges[end] - columns->edges[first];
+  const auto data = SharedProperty<CellData>(cell.format(), kCellProperty);
+  if (data == nullptr || data->parts.empty()) return width;
+  const CellPart& part = data->parts.front();
+  // A negative padding stands for the row's half gap.
+  const auto padding = [&part](int own) { return own < 0 ? part.row->half_gap : own; };
+  return width - padding(part.row->cells[part.first].padding.left) -
+         padding(part.row->cells[part.first + part.count - 1].padding.right);
+}
+
+// The width that a line has for a rule at the position, pixels: that of the cell's text or the
+// document's lines, without the paragraph's indents.
+double RuleLineWidth(const QTextDocument& document, int position) {
+  const double scale = PixelsPerTwip(document);
+  double width = LineWidth(document);
+  if (const auto* table = qobject_cast<QTextTable*>(document.frameAt(position))) {
+    // One pixel less, as for the document's lines.
+    if (const auto cell = CellTextWidth(*table, position)) width = *cell * scale - 1;
+  }
+  const auto paragraph = document.findBlock(position)
+                             .blockFormat()
+                             .property(kParagraphProperty)
+                             .value<richtext::ParagraphFormat>();
+  const int indents =
+      paragraph.left_indent + paragraph.right_indent + std::max(paragraph.first_indent, 0);
+  return std::max(width - indents * scale, kLeastRuleWidth * scale);
+}
+
+// The width to which a rule's picture is held, twips. Where the rule has a share of the line, only
+// the picture's height counts, and a wide picture must not make that smaller.
+double RuleLimit(const richtext::Picture::Across& across, double line_width) {
+  return across.share > 0 ? richtext::kLargestPage : line_width;
+}
+
+// Twips.
+double RuleHeight(const printing::PlacedPicture& picture) {
+  return picture.height > 0 ? picture.height : kPlainRuleHeight;
+}
+
+// Where a rule is drawn in its box, which fills the line: in the middle of the height, and at the
+// side that its alignment names.
+QRectF RulePlace(const QRectF& box, const richtext::Picture::Across& across,
+                 const printing::PlacedPicture& picture, double scale) {
+  double width = box.width();
+  if (across.share > 0) {
+    width = std::min(width, width * across.share);
+  } else if (picture.width > 0) {
+    width = std::min(width, picture.width * scale);
+  }
+  // A thinner rule than a pixel would fade.
+  const double height = std::max(RuleHeight(picture) * scale, 1.0);
+  const double spare = box.width() - width;
+  double before = spare / 2;
+  if (across.alignment == richtext::Alignment::kLeft) before = 0;
+  if (across.alignment == richtext::Alignment::kRight) before = spare;
+  return {box.left() + before, box.top() + (box.height() - height) / 2, width, height};
 }
 
 // The text shown in a frame in place of an object that cannot be drawn.
@@ -147,6 +231,12 @@
       // plus the gap, while an inline object is held to the line's width.
       const bool floats = format.objectIndex() >= 0;
       const double most = floats ? kWidest : MostWidth(*document) / scale;
+      if (const auto across = AcrossOf(*object, format)) {
+        // A rule has the line to itself, which is at least as high as one of text.
+        const double line = RuleLineWidth(*document, position);
+        const printing::PlacedPicture rule = Placed(*object, RuleLimit(*across, line / scale));
+        return {line, std::max(RuleHeight(rule) * scale, metrics.height())};
+      }
       const printing::PlacedPicture placed = Placed(*object, most);
       const double gap = floats ? kFloatingGap : 0;
       // A floating 2880 x 1440 twip picture at 96 dpi gives (2880 + 115) / 15, about 199.7, by 96
@@ -161,7 +251,7 @@
     case Kind::kSection:
       // A break spans the line so that what follows starts on a new line, yet it is never narrower
       // than 3000 twips.
-      return {std::max(LineWidth(*document), kLeastBreakWidth * scale), kBreakHeight * scale};
+      return {LineWidth(*document), kBreakHeight * scale};
     case Kind::kCharacter:
       // The height is the ascent alone, so the symbol adds no descent to the line.
       return {metrics.horizontalAdvance(SymbolText(*object)), metrics.ascent()};
@@ -193,6 +283,17 @@
       const double y = rect.top() + rect.height() * line / (lines + 1);
       painter->drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
     }
+  } else if (const auto across = AcrossOf(*object, format)) {
+    const double scale = PixelsPerTwip(*document);
+    const printing::PlacedPicture rule =
+        Placed(*object, RuleLimit(*across, rect.width() / scale));
+    const QRectF place = RulePlace(rect, *across, rule, scale);
+    // A plain bar still shows what a rule is for where its picture cannot be read.
+    if (rule.readable()) {
+      Draw(*painter, place, rule);
+    } else {
+      painter->fillRect(place, Qt::gray);
+    }
   } else {
     const printing::PlacedPicture placed = Placed(*object, kWidest);
     if (placed.readable()) {
